The saved colours in the colour window appear only as small painted squares, so two similar shades are hard to tell apart, and the only way to learn a saved colour's code is to pick it, which changes the current colour. Resting the pointer on a saved colour should show its hex code as a tooltip without picking it. The gaps between the squares should show no code.

Today the grid responds to the mouse only in `mousePressEvent`. That handler loops over `keys_`, tests each `cellRect(i)` against the click position and emits `picked` for the match. Where the window creates `grid_`, it only adds it to the column and sets no tooltip. The text that identifies a colour is therefore already in the grid, but the user can reach it only by clicking, and a click is a real pick that is reported like any other.

One static tooltip set on the grid would not do, because the text depends on the cell under the pointer. Qt's usual answer is to handle `QEvent::ToolTip` in the widget's own `event()` override, but that needs a new declaration in the class. The window already has an `eventFilter`, which handles keys for the picker, so installing the same filter on `grid_` and adding a branch for its tooltip event is the smaller step. A separate widget per colour would also give tooltips, but it would replace the painted grid for no other gain.

The tooltip must name exactly the colour that a click at the same point would pick. I therefore move the hit test out of `mousePressEvent` into a file-local helper, `cellAt`, which returns the index of the cell or -1, and both paths use it. Take a grid that holds `#FF0000` and then `#0000FF`. A press inside the second cell emits `picked` with `#0000FF` under the present loop, and it still does when `cellAt` returns 1. Hovering at that point shows nothing now; with the new branch it shows `#0000FF` and emits no signal. In the gap between the two cells `cellAt` returns -1, so a press still picks nothing and a hover shows no code.

Neighbouring cells need some care. If the tooltip belonged to the grid as a whole, it could linger with the old code while the pointer moves to the next colour. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the text once the pointer leaves that cell. When the pointer is over no cell, the branch hides any tooltip still showing and ignores the event, as Qt's own tooltip examples do. An empty key list takes the same route, since the helper's loop finds nothing. The key is shown as it is stored, which for the saved list is the `#RRGGBB` form, so it matches what the user would type as a hex value.

A test can set two keys, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each `cellRect`, and compare `QToolTip::text()` with the matching key. It should also check that `picked` is not emitted by hovering, that a point in the gap leaves no code showing, and that a press at the same centres still emits the same keys. The picker's Escape and Return handling needs no new cases, because the new branch applies only when `watched` is `grid_`.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,15 +68,27 @@
     }
 }
 
+namespace {
+
+// The index of the saved colour at a point of the grid, or -1 where there is none. Clicks and
+// tooltips share it, so a tooltip names the colour that a click there would pick.
+int cellAt(const PaletteSavedColorGrid& grid, const QPoint& position)
+{
+    for (int i = 0; i < grid.keys().size(); ++i) {
+        if (grid.cellRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void PaletteSavedColorGrid::mousePressEvent(QMouseEvent* event)
 {
     // A click in the gap between cells, or after the last one, picks nothing.
-    for (int i = 0; i < keys_.size(); ++i) {
-        if (cellRect(i).contains(event->position().toPoint())) {
-            Q_EMIT picked(keys_[i]);
-            return;
-        }
-    }
+    const int index = cellAt(*this, event->position().toPoint());
+    if (index >= 0)
+        Q_EMIT picked(keys_[index]);
 }
 
 // Created on first use, and again if the earlier window has been destroyed, since the QPointer is
@@ -132,6 +145,8 @@
     column->addWidget(title);
     grid_ = new PaletteSavedColorGrid(this);
     column->addWidget(grid_);
+    // For the tooltips of the saved colours, see eventFilter().
+    grid_->installEventFilter(this);
     savedPlaceholder_ = new QLabel(QStringLiteral("Colors you pick are saved here."), this);
     savedPlaceholder_->setEnabled(false);
     column->addWidget(savedPlaceholder_);
@@ -281,6 +296,18 @@
             return true;
         }
     }
+    if (watched == grid_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cellAt(*grid_, help->pos());
+        if (index >= 0) {
+            // The rectangle makes Qt hide the text once the pointer leaves this cell.
+            QToolTip::showText(help->globalPos(), grid_->keys().at(index), grid_, grid_->cellRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
